Finishing an edit in the notes of a participant card can alter text the user never touched. If the stored notes hold no-break spaces or Unicode line or paragraph separators, they are all replaced by ordinary spaces and newlines. This happens even when the user typed something and took it back, which also leaves an undo step with no visible change. Stored carriage returns cause the same empty step. Notes that look the same as the stored ones should create no change, and a real edit should keep those stored characters before and after the stretch the user changed.

When editing finishes, onNotesDidChange clears the NotesField mark, reads the field with toPlainText() and compares the result with item->notes(). If the two strings differ, the whole plain text goes to change under the key "notes". That is meant to let only real differences through, but it assumes that the field gives back exactly the characters it was given.

A Qt text document does not do that. Its plain text has "\n" for the line separator U+2028 and the paragraph separator U+2029, and an ordinary space for the no-break space U+00A0. Carriage returns, alone or before a newline, also become single line breaks when plain text is set. The notes field is probably an ordinary Qt text editor filled with the stored notes, so toPlainText() returns a converted copy. The comparison then sets converted text against unconverted text.

Take stored notes of "10", U+00A0, "km". The user types an "x" at the end and deletes it again, so the field is marked as edited and returns "10 km" with an ordinary space. The present comparison finds a difference, stores the version with the ordinary space and registers an undo step that shows nothing when it is undone. Under the new lines the no-break space counts as equal to the space the field shows, the result is the stored text itself, and change is not called. If the user really adds "!", the present code stores "10 km!" with the ordinary space, while the new code keeps U+00A0 and appends only the "!".

Comparing converted text with converted text would cure the empty undo step but not the loss. As soon as one word changed, the whole converted text would still replace the stored notes. So the comparison also has to say where the typed text departs from the stored text, and the stored characters have to survive outside that stretch. typedOverStored does this: it counts matching characters from the start, then from the end, and puts only the typed middle between the two stored parts. Both the decision to write and the value to write come from that one result.

I considered reading the document's raw text instead of toPlainText(). Raw text keeps no-break spaces, but it marks each block boundary with a paragraph separator, so ordinary newlines would need translating back and could no longer be told from a stored U+2029. Starting from the stored string avoids that ambiguity and leaves the way the field is read as it is.

Carriage returns need separate treatment because "\r\n" is two stored characters but one break in the field, which would throw the positions out of step. Keeping a lone "\r" would also be risky: a "\n" typed directly after it would form "\r\n", and one of the two breaks would vanish at the next showing. withPlainLineBreaks therefore turns both forms into "\n" before anything is compared. Stored "a\r\nb" and a field text of "a\nb" differ today and cause a change; afterwards they match and nothing is written. After a real edit such notes are stored with "\n", as toPlainText() already makes them today.

The two counts must not overlap, or repeated characters would be used twice. The second loop stops at shorter - head, where shorter is the smaller of the two lengths. For stored "a", two no-break spaces and "b", deleting one space gives a typed text of three characters. The head covers two of them and the tail one, so the result is "a", one no-break space and "b". The typed middle is empty there, and all three parts stay within their strings. An empty field gives zero for both counts and an empty result, so clearing the notes still works.

Some limits remain. If the user edits at both ends of the notes in one go, everything between the first and the last difference is taken from the field, so a no-break space in that middle part still becomes an ordinary one. Keeping it would take a full text comparison, which is too much for a short notes field. Replacing a no-break space by an ordinary one and nothing else also counts as no change, because the field's plain text cannot show that difference.

Notes that contain none of these characters behave as before. Every matched character is then identical in both strings, so the combined result equals the typed text and the condition gives the same answer. The undo name and the key passed to change stay the same, and the mark is still cleared before the comparison. Nothing in the class declaration has to change, because the helpers are local functions.

Tests should load notes with U+00A0, U+2028 and "\r\n", mark the field as edited, finish editing with the text unchanged, and expect no new undo step and the same stored string. A second set should insert text at the start, in the middle and at the end and check the exact stored characters on both sides. The doubled no-break space and a newline typed after a stored lone "\r" deserve their own cases.

@@ -3,7 +3,8 @@
  * notes. loadRecord hands the card the current participant; the card's signals come back to
  * onStateDidChange and onNotesDidChange, which let only real differences through to change. A
  * state is written as soon as it is chosen, while notes are marked on each edit and written when
- * editing finishes.
+ * editing finishes. The notes field gives some stored characters back as others, so notes are
+ * compared as the field shows them, and an edit keeps the stored characters around it.
  */
 #include "workspaces/plan/vlmeetingparticipantpropscontroller.h"
 
@@ -18,10 +19,56 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 const QString VLMeetingParticipantPropsController::doneItemIdentifier =
     u"falkenrod.velmora.meetingparticipant.done"_s;
+
+namespace {
+
+// The character that a text field's plain text has in place of a stored one.
+QChar shownCharacter(QChar stored)
+{
+    switch (stored.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return stored;
+    }
+}
+
+// The notes with "\n" for line breaks written with a carriage return, so that each break is one
+// character, as it is in the field.
+QString withPlainLineBreaks(QString notes)
+{
+    notes.replace(u"\r\n"_s, u"\n"_s);
+    notes.replace(u'\r', u'\n');
+    return notes;
+}
+
+// The typed notes, with the stored characters kept before the first and after the last place where
+// they differ from what the field showed. Gives the stored notes when there is no such place.
+QString typedOverStored(const QString& typed, const QString& stored)
+{
+    const qsizetype shorter = std::min(typed.size(), stored.size());
+    qsizetype head = 0;
+    while (head < shorter && shownCharacter(stored.at(head)) == typed.at(head))
+        ++head;
+    // The tail stops at the head, so that no character is kept twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shownCharacter(stored.at(stored.size() - 1 - tail))
+                  == typed.at(typed.size() - 1 - tail))
+        ++tail;
+    return stored.first(head) + typed.sliced(head, typed.size() - head - tail) + stored.last(tail);
+}
+
+} // namespace
 
 VLMeetingParticipantPropsController::VLMeetingParticipantPropsController()
     : PlanRowEditorPopover(doneItemIdentifier)
@@ -89,8 +136,11 @@
     // The mark goes before the texts are compared, so notes typed and then restored to the stored
     // text do not leave it set for the next editingFinished.
     clearFieldEdited(NotesField);
-    const QString notes = m_card->notesField().toPlainText();
-    if (notes != item->notes())
+    // Notes that only look different in storage, by their line breaks or no-break spaces, are the
+    // same notes to the user and create no undo step.
+    const QString stored = withPlainLineBreaks(item->notes());
+    const QString notes = typedOverStored(m_card->notesField().toPlainText(), stored);
+    if (notes != stored)
         change(notes, u"notes"_s, u"UndoParticipantNotes"_s);
 }
 
